The home tutorial tests do more setup work than they need. Every test keeps its preferences in a file on disk, although only tests that restart the engine read them back from there. The table-driven tests also discard the engine they were just given before their first case. Cut both costs so the suite runs faster, with every existing check unchanged and each case still isolated.

HomeTutorialsTest overrides SetUp to call EngineTest::SetUp and then UseDiskPrefs, so every test in the fixture gets an on-disk store. UseDiskPrefs puts the preferences in a SQLite file, PlayerPrefs writes every set through at once, and a scene load folds the write-ahead log into that file. These tests do little except set flags and load the home scene, so the disk store is on their most frequent path. Only RestartEngine needs it, because only then must a new engine read back what an earlier one saved.

The second cost is in the two table loops. Each iteration starts with TearDown and SetUp, including the first, where the engine that gtest's own SetUp call has just built is still untouched. For a table of four cases, the present lines therefore run SetUp five times and open five disk stores. With the new lines, the early stage hint loop runs SetUp four times for such a table and opens no disk store. The rating prompt loop runs SetUp five times for its five cases, and it opens five disk stores, one per case, because its cases do restart the engine.

I remove the SetUp override and let the tests that restart ask for the disk store themselves. The base fixture already starts with in-memory preferences, so nothing has to replace the override. Those preferences survive a second EnterHome, because a scene load stays within the same engine. A second fixture class for the restarting tests would also work, but it would change the suite name those tests are run under, and a single call at the top of the test is enough. Reducing the five frames in EnterHome is tempting too, but the comment there says that objects start and coins are granted during those frames, so I leave that number alone.

The position of the UseDiskPrefs call matters. It has to come before the test sets progress or any flag, otherwise those values would go to the in-memory store and be lost when the store is swapped. In the recruit grant test it is therefore the first statement. In the rating prompt loop it follows the optional rebuild and precedes SetProgress, so each case opens a file in its own data folder. The rebuild is skipped only when the address of c equals that of cases[0]. This is safe because neither loop has touched game state before its first case, and every later case still gets a fresh engine and folder.

No expectation changes, so the existing checks are what should pin this down. The restart checks are the sensitive ones: without the disk store, the grant's mark or the used-up milestone would be gone after RestartEngine. The comment at the top of the file says that preferences are kept on disk, which stops being true for most tests, so it has to be corrected. The fixture's comment should also state the rule for anyone who adds another restarting test.

@@ -2,7 +2,8 @@
  * Enters the home scene at chosen progress values and checks its lessons, pointers and rating
  * prompt. The tests set progress and saved flags first, load the scene, then raise the hub events
  * that a player's actions would raise. Entering again or restarting the engine shows what is
- * remembered between visits. Preferences are kept on disk so that they survive such a restart.
+ * remembered between visits. The tests that restart keep their preferences on disk so that they
+ * survive it; the others leave them in memory, which saves a disk write at every flag and load.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,12 @@
 using platform::GameObject;
 using platform::PlayerPrefs;
 
-// The real home scene, entered as a player comes back to it after each stage.
+// The real home scene, entered as a player comes back to it after each stage. Preferences start in
+// memory, which is enough for any number of visits within one engine. A test that calls
+// RestartEngine calls UseDiskPrefs first, before it sets progress or a flag, because the new engine
+// reads back only what is on disk.
 class HomeTutorialsTest : public test::EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
-        UseDiskPrefs();
-    }
-
     void EnterHome() {
         platform::SceneManager::LoadScene(Keys::homeSceneName);
         // The frames after the load let the scene's objects start and take their first step,
@@ -55,6 +54,8 @@
 };
 
 TEST_F(HomeTutorialsTest, TheRecruitGrantIsPaidOnceWhateverTheVisitsBeforeTheLessonEnds) {
+    // The mark of the paid grant has to outlast the restart below.
+    UseDiskPrefs();
     GameState::SetProgress(4);
     // Read before the scene loads, because entering it is what pays the grant.
     const int before = core::SaveStore::GetCoins();
@@ -128,8 +129,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TearDown();
-        SetUp();
+        // The first case takes the engine that the fixture has just made.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
+        // Each case restarts the engine, so each needs a preferences file of its own.
+        UseDiskPrefs();
         GameState::SetProgress(c.progress);
         if (c.ratedBefore) PlayerPrefs::SetInt(Keys::ratePromptRatedKey, 1);
         EnterHome();
@@ -192,8 +198,11 @@
     // not; at progress 5 the hint is off even for stage 2.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.progress) + " " + std::to_string(c.stage));
-        TearDown();
-        SetUp();
+        // The first case takes the engine that the fixture has just made.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         GameState::SetProgress(c.progress);
         EnterHome();
         auto stage = std::make_shared<core::StageRecord>();
